The summit order tests that submit an order in several cases are hard to read when they fail. Some of their checks do not say which case was running, and a wait for the order request that times out reports only "false". In the bind status test, a missing number check request can even lead to reading an element that is not there. Failures in these tests should name the case, including failures raised while the page opens. A failed wait for the order should show how far the page came. What the tests expect of the screen must stay the same.

Four tests here tap the submit button inside a loop over cases: one over bind statuses, one over deals and prices, one over rejected submissions, and one over whether the page is on top when the order fails. The body of such a loop runs several times from the same source lines, so a file and line number alone does not identify the case. I therefore want the output of a failure to carry the case and enough state to start from.

At present the case is attached by hand, with `<< c.status`, `<< c.name` or `<< onTop` after individual checks, and this is uneven. In the loop over deals, neither the wait for `api/add_to_order` nor the checks directly after it carry any label. In the bind status loop, the check of `vcode` has none. In the loop over `onTop`, the check of the loading text and the `waitForHeld` assertion have none, and where the label exists it prints a bare `true` or `false`.

No suffix in the loops can label a failure raised inside `open()`. The fixture's `open()` asserts that the `mapi/mobile_bind_status` request arrives, and gtest reports that line of the fixture without any case. A fatal assertion in a helper also returns only from the helper. The loop then carries on, types a number or taps the button on a page whose session query has not arrived, and adds further failures that follow from the first.

For the labels I use `SCOPED_TRACE` at the head of each of the four loop bodies. gtest appends the trace to each failure reported on the same thread while the scope is alive, so it covers the unlabelled checks and those inside `open()` alike. The alternative is to add the missing suffixes one by one, but that still leaves `open()` uncovered and relies on the next author remembering it. With the trace in place the old suffixes only repeat the label, so they go.

The text of each trace should identify the case without looking up the table. For the bind statuses it is `bind_status` followed by the number. For the deals it is the goods text with the price, for example `coupons_7_12 at 59.90`, because that text already holds the deal id and the quantity. The rejected submissions have a `name` already. The last loop gets words in place of the boolean: the page is on top, or it is covered by another screen.

Each `open()` in these loops goes into `ASSERT_NO_FATAL_FAILURE`, so a page that does not open ends the test at that point. This does give up the remaining cases of that run, but the first wait for the order in each of these loops that has one is already fatal, so it fits how the tests treat a step that the rest depends on. The braces and commas in the `deal(...)` argument are safe in the macro, because they sit inside the parentheses of the call.

The waits need more than a label. `ASSERT_TRUE(waitFor("api/add_to_order", 1))` prints the expression and `false`, although the interesting question is where the page stopped. `roads()` already gives the account and order requests in order, and `tipText()` gives the tip on screen, which is often the reason for stopping. I put both into a small `progress()` on the test class, because four waits use it and repeating the expression would be noisy. gtest evaluates streamed text only when the assertion fails, so a passing run pays nothing for it.

Take the bind status loop with status 2, and suppose the page stops after the number check. The present lines print that `waitFor("api/add_to_order", 1)` is false, followed by `2`. The new lines print the trace `bind_status 2` and the message `requests so far: { "bind -", "bind 13900001111", "mapi/check_user_mobile" }, tip: ""`. That says directly that the check was sent, that the order never followed, and that the user was told nothing.

The same test has a sharper problem. The comparison of `roads()` is an `EXPECT_EQ`, so the test continues when the list is wrong, and the next line takes `requestsTo("mapi/check_user_mobile")[0]`. If the page went straight to the order without the check, that result is empty and the index reads past its end. The run may then crash and hide the useful comparison just before it. Keeping the result in a local and asserting that it is not empty turns this into an ordinary failure, and the `vcode` check itself stays as it is.

In the loop over rejected submissions, `EXPECT_TRUE(roads().empty())` has a related weakness. If the `no code` case sent an order by mistake, the present line says `false` and `no code`, but not what was sent. Comparing `roads()` with an empty vector of strings accepts exactly the same state, and on failure it prints `{ "api/add_to_order" }`. The wait for the loading text to disappear gets similar help: its message now includes the text that is still shown.

None of this changes what is expected of the screen. The tips, the paths, the goods text, the prices and the confirm screen are compared with the same values as before. The added assertions hold whenever the existing ones do: the `roads()` comparison already requires one `mapi/check_user_mobile` request, so the list cannot be empty in a passing run, and an `open()` that succeeds raises no fatal failure.

These are changes to failure output, so a green run shows only that nothing broke. To check the messages themselves, I would temporarily set a wrong expected value in one case of each loop and look for the trace in the output. I would also wait for a path that is never requested, to see the text from `progress()`. A permanent test of gtest's own messages would be out of proportion here.

@@ -24,7 +24,14 @@
 // that request. Looping tests share one service and one model, so they clean up between cases as
 // far as the next case depends on it. roads() and roadsAsSent() turn the traffic into ordered path
 // lists that can be compared whole.
-class SummitOrder : public SummitOrderTest {};
+class SummitOrder : public SummitOrderTest {
+ protected:
+  // Completes the message of a failed wait, which by itself says no more than "false": the
+  // requests that did arrive show how far the page came, and its tip often tells why it stopped.
+  std::string progress() const {
+    return "requests so far: " + ::testing::PrintToString(roads()) + ", tip: \"" + tipText() + "\"";
+  }
+};
 
 TEST_F(SummitOrder, MaximumQuantityFollowsTheStockAndTheLimitPerPerson) {
   // With neither stock nor limit the maximum is 100; with both, the smaller wins. The hint follows
@@ -139,22 +146,26 @@
     const char* tip;
   } cases[] = {{1, "当前账号已经成功绑定此手机号"}, {2, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("bind_status " + std::to_string(c.status));
     signIn();
     bindStatus(1, "");
     service.onJson("mapi/check_user_mobile", ok({{"bind_status", c.status}}));
-    open();
+    // A failed assertion inside open() ends open() alone, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(open());
     typeNumberAndCode("13900001111", "1357");
     kit::input::tap(page->payView()->payButton());
-    ASSERT_TRUE(waitFor("api/add_to_order", 1)) << c.status;
-    EXPECT_EQ(tipText(), c.tip) << c.status;
+    ASSERT_TRUE(waitFor("api/add_to_order", 1)) << progress();
+    EXPECT_EQ(tipText(), c.tip);
     EXPECT_EQ(roads(),
-              (std::vector<std::string>{"bind -", "bind 13900001111", "mapi/check_user_mobile", "api/add_to_order"}))
-        << c.status;
-    EXPECT_EQ(requestsTo("mapi/check_user_mobile")[0].field("vcode"), "1357");
+              (std::vector<std::string>{"bind -", "bind 13900001111", "mapi/check_user_mobile", "api/add_to_order"}));
+    // The comparison above lets the test go on when it fails, so the request may be missing here.
+    const auto proofs = requestsTo("mapi/check_user_mobile");
+    ASSERT_FALSE(proofs.empty());
+    EXPECT_EQ(proofs[0].field("vcode"), "1357");
     // The order request has only reached the service so far; its answer must come back before the
     // confirm screen can be on top.
     settle();
-    EXPECT_TRUE(std::dynamic_pointer_cast<VZOrderConfirmController>(nav->topViewController())) << c.status;
+    EXPECT_TRUE(std::dynamic_pointer_cast<VZOrderConfirmController>(nav->topViewController()));
     window->setHidden(true);
     // The checks read the first request of a path and compare the whole list, so requests of the
     // previous case would be taken for those of the next.
@@ -232,10 +243,12 @@
   signIn();
   bindStatus(1, kBound);
   for (const auto& c : cases) {
-    open(deal({{"coupons_id", c.dealId}, {"real_price", c.price}}));
+    // The goods text holds the deal id and the quantity, so with the price it names the case.
+    SCOPED_TRACE(std::string(c.goods) + " at " + c.price);
+    ASSERT_NO_FATAL_FAILURE(open(deal({{"coupons_id", c.dealId}, {"real_price", c.price}})));
     for (int i = 0; i < c.presses; ++i) kit::input::tap(page->topView()->plusBtn());
     kit::input::tap(page->payView()->payButton());
-    ASSERT_TRUE(waitFor("api/add_to_order", 1));
+    ASSERT_TRUE(waitFor("api/add_to_order", 1)) << progress();
     const auto sent = requestsTo("api/add_to_order")[0];
     EXPECT_EQ(sent.field("goods_list"), c.goods);
     EXPECT_EQ(sent.field("order_price"), c.total);
@@ -296,8 +309,9 @@
   };
   signIn();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     bindStatus(1, c.bound ? kBound : "");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (int i = 0; i < c.minus; ++i) kit::input::tap(page->topView()->minusBtn());
     if (!c.bound) typeNumberAndCode(c.phone, c.code);
     // The network goes away only after open(), which needs it for the session query.
@@ -308,9 +322,10 @@
     kit::input::tap(page->payView()->payButton());
     // The wait gives a request sent by mistake the time to show up before its absence is checked.
     settle();
-    EXPECT_EQ(tipText(), c.tip) << c.name;
-    EXPECT_TRUE(roads().empty()) << c.name;
-    EXPECT_EQ(lqtest::hudText(*window, kLoadingViewTag), "") << c.name;
+    EXPECT_EQ(tipText(), c.tip);
+    // Compared as a list, so that a failure prints the requests that were sent by mistake.
+    EXPECT_EQ(roads(), std::vector<std::string>{});
+    EXPECT_EQ(lqtest::hudText(*window, kLoadingViewTag), "");
     kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::ReachableViaWiFi);
     lqtest::clock().advance(2);
     window->setHidden(true);
@@ -366,12 +381,13 @@
   // The answer carries two texts, and the tip is expected to show message, not msg.
   service.onJson("api/add_to_order", json{{"code", "3"}, {"msg", "stock"}, {"message", "库存不足"}}.dump());
   for (bool onTop : {true, false}) {
-    open();
+    SCOPED_TRACE(onTop ? "page on top" : "page covered by another screen");
+    ASSERT_NO_FATAL_FAILURE(open());
     // While the answer is held, the loading text can be checked and another screen can be pushed
     // before the failure arrives.
     service.hold("api/add_to_order");
     kit::input::tap(page->payView()->payButton());
-    ASSERT_TRUE(service.waitForHeld("api/add_to_order", 1));
+    ASSERT_TRUE(service.waitForHeld("api/add_to_order", 1)) << progress();
     EXPECT_EQ(lqtest::hudText(*window, kLoadingViewTag), "正在获取订单信息");
     if (!onTop) {
       auto other = kit::make<kit::ViewController>();
@@ -381,17 +397,18 @@
     service.releaseAll("api/add_to_order");
     // The loading text has to go away in both cases, even when the page is covered and the failure
     // itself is not reported.
-    ASSERT_TRUE(lqtest::runUntil([&] { return lqtest::hudText(*window, kLoadingViewTag).empty(); })) << onTop;
+    ASSERT_TRUE(lqtest::runUntil([&] { return lqtest::hudText(*window, kLoadingViewTag).empty(); }))
+        << "loading text still shown: " << lqtest::hudText(*window, kLoadingViewTag);
     settle();
-    EXPECT_EQ(tipText(), onTop ? "库存不足" : "") << onTop;
-    EXPECT_FALSE(page->myItem()) << onTop;
+    EXPECT_EQ(tipText(), onTop ? "库存不足" : "");
+    EXPECT_FALSE(page->myItem());
     // The hold is lifted before the second submission, which would otherwise be held as well.
     service.unhold("api/add_to_order");
     if (onTop) {
       lqtest::clock().advance(2);
       kit::input::tap(page->payView()->payButton());
       // The count includes the failed attempt, so 2 means that one new request was sent.
-      EXPECT_TRUE(waitFor("api/add_to_order", 2));
+      EXPECT_TRUE(waitFor("api/add_to_order", 2)) << progress();
       settle();
     }
     window->setHidden(true);
